Every report goes to the log as its own line, even when the same line comes many times in a row. A script warning that fires on each pass can bury the lines that matter and makes debug.log grow quickly.

Please add an opt-in for this: with HV_LOG_COLLAPSE set in the environment when the error log module starts, a run of equal lines should be logged once, followed by how often it repeated. Very long runs should show up in the log while they are still going on, and module end must not lose a count. Without the variable, logging stays as it is.

Route is where a line gets its destinations. It sends the line to the debugger channel if the program uses one, opens the error console if the build wants one, and then writes to debug.log or standard error. It keeps no memory of what it wrote before, so a line that arrives five hundred times in a row is written five hundred times to each destination.

That matters because of who calls it. Script triggers pass their lines to ErrorMessage_Fork, and a trigger that misbehaves will probably do so on each pass with exactly the same text. The first copy carries all the information and the later ones only push other lines out of sight. Since debug.log is opened with mode "a", the copies also stay there for the next run.

I want this to be optional. Existing tests and people's habits may rest on one output line per call, and somebody debugging timing may want to see each copy. The program already uses environment variables for this sort of switch, for example HV_DEBUG_CHANNEL, so HV_LOG_COLLAPSE fits and needs no new declaration in the header. As with that variable, being set is enough and the value does not matter. I read it once in InitErrMsgModule, before the start line is logged, so lines that arrive before module start are written directly.

The natural place for the comparison is in front of all destinations. I could put it in WriteLine instead, but then the debugger channel would still receive each copy, and WriteLine would have to track the log file and standard error separately. So the present body of Route becomes Send, unchanged, and a new Route decides whether a line is sent or counted. The callers keep calling Route. The message box that ErrorMessage adds in the GDI program is not part of Route's work, so it still appears for each call, and I say so in the comment at the top.

Take the option set and the lines A, A, A, A, B. Today the log receives A four times and then B. With the new code the first A is sent and stored in lastLine, the next three only raise repeats to 3, and B triggers ReportRepeats before it is sent itself. The log then holds A, "NOTICE: last line repeated 3 more times" and B. With the option unset, collapsing is false and Route passes each line straight to Send, so the output is A four times and B, as now.

A single repeat deserves its own treatment. For A, A, B a notice about one repeat would take as much room as the line it replaces and would read awkwardly, so ReportRepeats sends lastLine again in that case. The log is then A, A, B, the same as without the option. The second A is held back until B arrives, though, so it appears a little later than it does today.

Holding back a count has a cost: if the program dies in the middle of a run, the pending count is gone, although the line itself is already in the log. An endless run would also look like a single event. I therefore report after every 1000 repeats and start counting again from zero while keeping lastLine. A line that comes 2501 times in a row gives the line, two notices of 1000, and a notice of 500 when the run ends. The limit is a named constant, and I see no need to make it configurable.

Module end needs care. In a debug build the finalization line differs from whatever came before, so it ends the run by itself, unless that same text has just been logged. In a release build LogModuleFinish probably logs nothing, and a pending count would disappear silently. FinishErrMsgModule therefore calls SetCollapsing(false) after the finalization line and before the file is closed, so the report still reaches the open debug.log in a debug build. SetCollapsing also forgets the last line, which means a second module start does not compare its first line with one from an earlier session. Using the same helper at module start also covers a start that happens while a run is still pending.

Tests should set and unset the variable around InitErrMsgModule. They should pin down the A, A, A, A, B sequence, the single repeat, a run that crosses 1000, and a run still pending when FinishErrMsgModule is called in release behaviour. One case without the variable should confirm that each copy is still written. The lines recorded by PlatformDebugOutput make this easy to check for a graphical program, because Send passes notices through that channel as well.

@@ -3,10 +3,14 @@
 //   error console at the first line; GDI ErrorMessage adds a message box.
 //   debug builds: debug.log while it is open, else standard error;
 //   release builds: standard error.
+// With HV_LOG_COLLAPSE set in the environment at module start, a run of equal
+// lines is logged once and its repeats are counted; the count follows as a
+// NOTICE line.  The GDI message box still appears for every ErrorMessage.
 // Write failures are ignored: losing a log line must never end a game.
 #include "core/errmsg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -15,6 +19,15 @@
 bool debugBuild = HV_DEBUG_BUILD != 0;
 std::FILE* FP = nullptr;
 bool FP_READY = false;
+
+// The run of equal lines in progress; kept only while collapsing is on.
+// A long run is reported after every REPEATS_PER_REPORT repeats, so that the
+// log shows it is still going on.
+constexpr unsigned REPEATS_PER_REPORT = 1000;
+bool collapsing = false;
+bool haveLastLine = false;
+std::string lastLine;
+unsigned repeats = 0;
 
 bool UsesDebuggerChannel() { return programKind != ProgramKind::SdlTerminal; }
 bool UsesErrorConsole() { return !debugBuild && programKind != ProgramKind::SdlTerminal; }
@@ -27,7 +40,7 @@
     std::fflush(to);
 }
 
-void Route(const std::string& line) {
+void Send(const std::string& line) {
     if (UsesDebuggerChannel()) PlatformDebugOutput(line);
     if (UsesErrorConsole()) InitializeConsole();
     if (debugBuild && FP_READY) {
@@ -35,6 +48,39 @@
     } else {
         WriteLine(stderr, line);
     }
+}
+
+// Logs the repeats of lastLine that are not in the log yet.  A single repeat
+// is logged as the line itself: a notice would be no shorter.
+void ReportRepeats() {
+    if (repeats == 1) {
+        Send(lastLine);
+    } else if (repeats > 1) {
+        Send("NOTICE: last line repeated " + std::to_string(repeats) + " more times");
+    }
+    repeats = 0;
+}
+
+void Route(const std::string& line) {
+    if (!collapsing) {
+        Send(line);
+        return;
+    }
+    if (haveLastLine && line == lastLine) {
+        if (++repeats == REPEATS_PER_REPORT) ReportRepeats();
+        return;
+    }
+    ReportRepeats();
+    lastLine = line;
+    haveLastLine = true;
+    Send(line);
+}
+
+// Ends the run in progress, so that its count is not lost, then switches.
+void SetCollapsing(bool on) {
+    ReportRepeats();
+    haveLastLine = false;
+    collapsing = on;
 }
 }  // namespace
 
@@ -65,11 +111,15 @@
         FP = std::fopen(LOGFILE, "a");
         FP_READY = FP != nullptr;
     }
+    SetCollapsing(std::getenv("HV_LOG_COLLAPSE") != nullptr);
     LogModuleStart("errmsg");
 }
 
 void FinishErrMsgModule() {
     LogModuleFinish("errmsg");
+    // Release builds log no finalization line, so a pending count is
+    // reported here, while debug.log is still open in debug builds.
+    SetCollapsing(false);
     if (FP_READY) {
         FP_READY = false;
         std::fclose(FP);
